The notification tests for opening a workspace only check which Now Playing segment is shown after a post. The router falls back to the first segment for an id it does not know, so a wrongly stored id looks the same as nothing stored. Every case also starts from an empty segment memory, so none shows that a post leaves an earlier choice alone or replaces it. The tests should pin down exactly what the router remembers after each post, including posts that arrive when a segment is already remembered, and after plain opens and menu commands.

The router has two views of a workspace's segment. segmentSelections() holds the ids as they were given, and selectedSegment() turns such an id into something that can be shown, using the first segment when the remembered one does not belong to the workspace. The notification test only looks at the second view: it compares selectedSegment() for now-playing with expectedNowPlayingSegment. The stored ids themselves go unchecked.

That matters most in the SegmentNotAString case. It posts now-playing with the number 7 under "segmentID" and expects now-playing.main. Suppose the router converted 7 to the string "7" and stored it. selectedSegment() would find no segment called "7", fall back to the first one and return now-playing.main. The case would pass although the router had broken its rule that a segment counts only when it is a string.

The WithSegment case has a similar blind spot. It sends now-playing.main, which is also the fallback, so it would pass if the router threw the segment away. The History case does prove that a segment is stored, because now-playing.history is not the first one. The comment on expectedNowPlayingSegment nevertheless says the field shows whether a segment was stored that should not have been, which promises more than the field can deliver.

The second gap is the starting state. Each case builds a fresh router, which remembers nothing, and posts to it once. So no case says what happens to an earlier choice when a post names no segment, names a bad one, names a new one, or is dropped because its object is not a string. Those are the situations in which a lost memory would actually annoy a user.

I want each case to state the whole segment memory it expects after the post, compared directly with segmentSelections(). I call that field expectedSelections. Comparing the complete hash is stronger than looking up one key, because it also catches an entry under the wrong workspace or an extra one that nobody asked for.

I also want a case to be able to say what the router remembers beforehand. That is earlierSelections, the last member of NotificationCase, with an empty default, so a case that does not need it just leaves it out. The alternative is a separate test function for each earlier state, but those would repeat the same setup, post and palette check that the parameterized test already performs.

To fill the earlier memory I use rememberSegment() and not open(). open() would change the selected workspace, and then the cases that expect library after a dropped post would no longer start there. rememberSegment() is the segment bar's path, and it leaves the palette as it is. An ASSERT_EQ right after the loop confirms that the starting memory is what the case asked for, so a failure in the setup is not mistaken for a wrong answer to the post.

The existing check of the shown segment stays. It answers a different question, namely what the user would see, and the two together describe the gap between storing and showing. A post of now-playing with library.songs makes this concrete: the memory must hold library.songs for now-playing, while the segment shown is now-playing.main. With only one of the two checks, half of that behaviour would be untested.

Take the number 7 again, this time with now-playing.radio remembered first. If the router keeps to its rule, the shown segment is now-playing.radio and the memory still has that single entry. If it stored "7" instead, the shown segment would be now-playing.main and the entry would be "7", so both checks would fail. In the original SegmentNotAString case, which starts with nothing remembered, the expected memory is empty, and a stored "7" would now fail there as well.

For dropped posts, I take a QVariant() object that carries now-playing.history while now-playing.radio is remembered. The router must stay on library, keep the palette open and still remember now-playing.radio. A second case sends QVariant(3) together with a segment and starts from nothing, so the memory must stay empty. The present ObjectNotAString case sends no segment at all, so it says nothing about that combination.

A few more cases follow from what the router promises. now-playing.history must replace now-playing.radio and not sit beside it. Opening library with library.albums must leave now-playing's entry alone, which gives a memory of two entries. An unknown workspace id is stored as given, so no-such-place becomes both the selection and the key of its segment. Finally, a segment sent under a key other than "segmentID" must not be stored.

The same distinction between showing and storing is worth one check outside the notifications. After now-playing is opened without a segment, the direct test sees now-playing.main, but it cannot tell whether that id was written into the memory or only offered as the fallback. At that point the memory should hold a single entry, and now-playing should not be its key.

The menu test gets the same treatment after its first three commands. History names a segment, while Library and Now Playing name none, so the router should remember exactly now-playing.history for now-playing. The present check on selectedSegment() shows that history survives, but not that the Library command left no entry of its own.

The comparisons use QHash equality, which ignores order, so the iteration order of the hash cannot make a case unstable. The case names become part of the test names, so they have to stay unique and contain only letters, digits or underscores. The router itself needs no change, since these expectations restate its declared behaviour. I leave the change signals out: how often they fire when a value stays the same is a separate question that probably deserves its own test.

@@ -80,6 +80,9 @@
     // segment, and library still has albums when it is opened again below.
     router.open(QStringLiteral("now-playing"));
     EXPECT_EQ(router.selectedSegment(nowPlaying), QStringLiteral("now-playing.main"));
+    // The fallback is only shown, never stored: library's albums are still the sole entry.
+    EXPECT_FALSE(router.segmentSelections().contains(QStringLiteral("now-playing")));
+    EXPECT_EQ(router.segmentSelections().size(), 1);
     router.open(QStringLiteral("library"));
     EXPECT_EQ(router.selectedWorkspaceID(), QStringLiteral("library"));
     EXPECT_EQ(router.selectedSegment(library), QStringLiteral("library.albums"));
@@ -127,9 +130,16 @@
     QVariant object;
     QVariantMap userInfo;
     const char* expectedWorkspace;
-    // Read from now-playing even when another workspace is expected, which shows whether a segment
-    // was stored that should not have been.
+    // Read from now-playing even when another workspace is expected. It is the segment a user would
+    // see there, after the fallback to the first one, so it cannot tell a stored id that
+    // now-playing lacks from no id at all.
     const char* expectedNowPlayingSegment;
+    // The whole memory after the post, before any fallback: segment ids keyed by workspace id. It
+    // shows whether a segment was stored that should not have been.
+    QHash<QString, QString> expectedSelections;
+    // What the router remembers before the post. A case that leaves it out starts with nothing
+    // remembered.
+    QHash<QString, QString> earlierSelections = {};
     friend void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -139,6 +149,12 @@
 {
     WorkspaceRouter router({});
     router.followNotifications();
+    // Filled through rememberSegment() and not open(), so that a case with an earlier memory still
+    // starts on library.
+    const QHash<QString, QString>& earlier = GetParam().earlierSelections;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        router.rememberSegment(it.key(), it.value());
+    ASSERT_EQ(router.segmentSelections(), earlier);
     // Opened first so that the palette can tell an obeyed post, which closes it, from an ignored
     // one.
     router.setPaletteOpen(true);
@@ -152,19 +168,53 @@
     // the workspace from opening.
     const bool ignored = GetParam().object.typeId() != QMetaType::QString;
     EXPECT_EQ(router.isPaletteOpen(), ignored);
+    // Compares the ids as they are stored. selectedSegment() above would show the first segment for
+    // a wrongly stored "7" just as it does for an empty memory.
+    EXPECT_EQ(router.segmentSelections(), GetParam().expectedSelections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, WorkspaceRouterNotificationTest,
     ::testing::Values(NotificationCase{"WithSegment", QVariant(QStringLiteral("now-playing")),
-                          {{"segmentID", QStringLiteral("now-playing.main")}}, "now-playing", "now-playing.main"},
+                          {{"segmentID", QStringLiteral("now-playing.main")}}, "now-playing", "now-playing.main",
+                          {{"now-playing", "now-playing.main"}}},
         NotificationCase{"History", QVariant(QStringLiteral("now-playing")),
-            {{"segmentID", QStringLiteral("now-playing.history")}}, "now-playing", "now-playing.history"},
-        NotificationCase{"NoUserInfo", QVariant(QStringLiteral("playlists")), {}, "playlists", "now-playing.main"},
+            {{"segmentID", QStringLiteral("now-playing.history")}}, "now-playing", "now-playing.history",
+            {{"now-playing", "now-playing.history"}}},
+        NotificationCase{"NoUserInfo", QVariant(QStringLiteral("playlists")), {}, "playlists", "now-playing.main", {}},
         NotificationCase{"SegmentNotAString", QVariant(QStringLiteral("now-playing")),
-            {{"segmentID", 7}}, "now-playing", "now-playing.main"},
+            {{"segmentID", 7}}, "now-playing", "now-playing.main", {}},
+        NotificationCase{"SegmentUnderAnotherKey", QVariant(QStringLiteral("now-playing")),
+            {{"segment", QStringLiteral("now-playing.radio")}}, "now-playing", "now-playing.main", {}},
         NotificationCase{"ObjectMissing", QVariant(), {{"segmentID", QStringLiteral("now-playing.radio")}},
-            "library", "now-playing.main"},
-        NotificationCase{"ObjectNotAString", QVariant(3), {}, "library", "now-playing.main"}),
+            "library", "now-playing.main", {}},
+        NotificationCase{"ObjectNotAString", QVariant(3), {}, "library", "now-playing.main", {}},
+        NotificationCase{"ObjectNotAStringWithSegment", QVariant(3),
+            {{"segmentID", QStringLiteral("now-playing.radio")}}, "library", "now-playing.main", {}},
+        // Strings are stored unchecked, whether or not the catalogue knows them.
+        NotificationCase{"ForeignSegment", QVariant(QStringLiteral("now-playing")),
+            {{"segmentID", QStringLiteral("library.songs")}}, "now-playing", "now-playing.main",
+            {{"now-playing", "library.songs"}}},
+        NotificationCase{"UnknownWorkspace", QVariant(QStringLiteral("no-such-place")),
+            {{"segmentID", QStringLiteral("no-such-place.main")}}, "no-such-place", "now-playing.main",
+            {{"no-such-place", "no-such-place.main"}}},
+        // The cases below start with radio remembered for now-playing. Only a string segment sent
+        // for now-playing itself may replace it.
+        NotificationCase{"HistoryReplacesRadio", QVariant(QStringLiteral("now-playing")),
+            {{"segmentID", QStringLiteral("now-playing.history")}}, "now-playing", "now-playing.history",
+            {{"now-playing", "now-playing.history"}}, {{"now-playing", "now-playing.radio"}}},
+        NotificationCase{"NoUserInfoKeepsRadio", QVariant(QStringLiteral("now-playing")), {},
+            "now-playing", "now-playing.radio",
+            {{"now-playing", "now-playing.radio"}}, {{"now-playing", "now-playing.radio"}}},
+        NotificationCase{"SegmentNotAStringKeepsRadio", QVariant(QStringLiteral("now-playing")),
+            {{"segmentID", 7}}, "now-playing", "now-playing.radio",
+            {{"now-playing", "now-playing.radio"}}, {{"now-playing", "now-playing.radio"}}},
+        NotificationCase{"LibrarySegmentKeepsRadio", QVariant(QStringLiteral("library")),
+            {{"segmentID", QStringLiteral("library.albums")}}, "library", "now-playing.radio",
+            {{"library", "library.albums"}, {"now-playing", "now-playing.radio"}},
+            {{"now-playing", "now-playing.radio"}}},
+        NotificationCase{"ObjectMissingKeepsRadio", QVariant(),
+            {{"segmentID", QStringLiteral("now-playing.history")}}, "library", "now-playing.radio",
+            {{"now-playing", "now-playing.radio"}}, {{"now-playing", "now-playing.radio"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkspaceMenuCommandsTest, ItemsCarryTitlesTargetsAndCtrlDigits)
@@ -204,6 +254,10 @@
     EXPECT_EQ(router.selectedSegment(workspaceForID(QStringLiteral("now-playing"))), QStringLiteral("now-playing.history"));
     ASSERT_EQ(posted.size(), 3);
     EXPECT_TRUE(posted[1][1].toMap().isEmpty()); // no segment, no user info
+    // Library and Now Playing name no segment, so History's is all that the three commands leave in
+    // the router's memory.
+    EXPECT_EQ(router.segmentSelections(),
+        (QHash<QString, QString>{{"now-playing", "now-playing.history"}}));
 
     WorkspaceMenuCommands::triggerPalette();
     EXPECT_TRUE(router.isPaletteOpen());
